Writing a single profile entry and writing a whole profile section each carry their own copy of the steps that save the file and report a failure. Keep that reporting in one place so the two paths cannot drift apart. Return values and last-error codes must stay as they are.

save returns a platform error code: ERROR_PATH_NOT_FOUND when the folder is missing, ERROR_ACCESS_DENIED when the file has no write permission bits, and otherwise whatever write_file_atomic returns. The code that writes a single entry and the code that writes a section both have to turn that code into the calling convention of the API, which is a true or false result plus SetLastError. Each does so with the same block, differing only in false/true against FALSE/TRUE. If the reporting ever has to change, someone must remember to change it twice, and a missed copy would give two write calls that report the same failure differently.

I put the translation into a small function, save_or_set_error, directly after save, and let both paths return its result. The alternative is to have save call SetLastError itself and return bool. That would put the call on each of its three exits, or force them through a common variable, and the checks read better when they simply return a code. Keeping save as it is and wrapping it leaves those checks alone.

Two details must hold. A successful save must not touch the last error, so the new function calls SetLastError only when the code differs from ERROR_SUCCESS. The early return for an unchanged profile also has to stay ahead of the save, because a write that changes nothing must not rewrite the file. The section path returns BOOL, and the bool result converts to 1 or 0, which are the values of TRUE and FALSE.

Take a section written to a file whose folder does not exist. Today save gives ERROR_PATH_NOT_FOUND, the block stores it and the call returns FALSE; with the shared function the same code is stored and false converts to FALSE. For a writable file both forms return 1 and leave the last error alone. A test should pin down the result and GetLastError for a missing folder and for a read-only file, through both write calls.

@@ -231,6 +231,13 @@
   if (!dir.empty() && (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return ERROR_PATH_NOT_FOUND;
   if (stat(p.path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0) return ERROR_ACCESS_DENIED;
   return write_file_atomic(p.path, p.serialise());
+}
+
+// Saves the profile; a failure becomes the last error.
+bool save_or_set_error(const Profile& p) {
+  unsigned e = save(p);
+  if (e != ERROR_SUCCESS) SetLastError(e);
+  return e == ERROR_SUCCESS;
 }
 
 // A fresh system profile offers the PDF printer, writing to the
@@ -354,12 +361,7 @@
     }
   }
   if (!changed) return true;
-  unsigned e = save(p);
-  if (e != ERROR_SUCCESS) {
-    SetLastError(e);
-    return false;
-  }
-  return true;
+  return save_or_set_error(p);
 }
 
 }  // namespace
@@ -467,12 +469,7 @@
     p.lines.erase(first, p.lines.begin() + static_cast<long>(p.section_end(header)));
     p.lines.insert(p.lines.begin() + header + 1, body.begin(), body.end());
   }
-  unsigned e = save(p);
-  if (e != ERROR_SUCCESS) {
-    SetLastError(e);
-    return FALSE;
-  }
-  return TRUE;
+  return save_or_set_error(p);
 }
 
 DWORD WINAPI GetPrivateProfileSectionNamesA(LPSTR buf, DWORD size, LPCSTR file) {
